When a fuzz check fails, the report printed by Fail names the check and shows the got and wanted values, but it leaves out the input that led there, although the header promises it. The two values are often computed from several numbers, flags and texts cut from that input, so a reader cannot tell what the target was given. The report should also show the size of the input taken through FuzzInput or TextOf and every one of its bytes, in a readable layout. If neither has been used, it should say so. The values handed to targets must stay the same.

The header describes Fail as printing what went wrong, the two values and the input, and then aborting. The function itself prints only the first three: one std::fprintf writes what, got and wanted, then stderr is flushed and the process aborts. The input is missing because Fail has no way to reach it. Its parameters are one C string and two std::string values, and nothing in this code stores the bytes of the current run for it.

This matters because the two values alone rarely explain a failure. A target such as the one for text operations reads a start, a count, a flags byte and a replacement text before it calls anything, and a wrong result depends on all of them. With got and wanted alone, the reader has to go back to the raw input and cut it up by hand. A dump in the same report puts the leading numbers and the texts next to the failed check.

Adding a parameter to Fail would be the most direct route, but ExpectEqual and Expect call it from the header with the present signature, and so does at least one target. All of them would have to pass the input along. The input does pass through this file anyway, in the FuzzInput reads and in TextOf, so I can keep it there in file-local state and let Fail pick it up. No declaration changes, and no target has to do anything.

The constructor of FuzzInput would be the natural moment to keep the bytes, but it is defined inline in the header. The first read serves equally well: at_ is 0 until something has been consumed, so Byte, NextText and Rest can each keep data_ when at_ is 0. Number takes its two halves through Byte and needs nothing of its own. In NextText the call has to stand before the early return for a used-up input, because an empty input would otherwise never be kept and the bytes of the preceding run would remain. With an empty input at_ stays 0 and later reads keep it again, but that only assigns an empty string.

TextOf needs more care. The target for URL parts builds its text directly from data and size, so there TextOf is the only place that sees the input. Other targets call TextOf on the bytes that Rest returned, which may be just the tail of the input. If the latest call simply won, those targets would report the tail as if it were the whole. I therefore record where the kept bytes came from and order the sources: nothing, then TextOf, then FuzzInput. A call from a lower source than the recorded one is ignored, so TextOf never replaces what a FuzzInput has kept.

That order holds for the life of the process, which suits fuzz targets, since each one is probably its own program and takes its input the same way on every run. Two limits follow. A target that uses only TextOf and calls it several times gets the bytes of the last call in its report. A target that fails a check before its first read would show the input of an earlier run. The targets I know of take their values from the input first, so I accept both limits and do not add a reset that each target would have to call.

I keep a copy of the bytes and not a std::string_view. TextOf can be handed a buffer that belongs to a local variable, and a view could outlive it; the report itself would then read released memory and hide the real failure behind a second one. The copy is made once per run for a non-empty input read through FuzzInput, and std::string can reuse its capacity, so the cost is small next to the work of a target.

For the layout I prefer rows of sixteen bytes to the quoted form that Show gives. Show suits texts, but the front of an input holds binary numbers and flags, and a position is hard to count in a string that mixes plain characters with four-character escapes. Each row starts with its position in hex, followed by the bytes in hex and the same bytes as characters, with a dot for anything outside printable ASCII. The test for printable bytes already stands in Show, so I give it a name and use it in both places. Show still excludes the backslash and the quote itself, so its result does not change.

Take the five-byte input FE FF 61 62 00, read as one number and one text. Number gives -2 and NextText gives "ab". If a check then fails, the report today ends after the wanted line. Under the new behaviour, a line with "input:" and "5 bytes" follows, then one row at position 000000 with FE FF 61 62 00 and the characters "..ab.". The row is padded so that its character column lines up with that of a full row.

An empty input is a second useful case. The first Byte still returns 0, and the report says "0 bytes" with no rows beneath it. That differs from a failure in a process where neither FuzzInput nor TextOf has been used, for which the report says that no input was read. The dump never contains a zero byte, because such bytes appear as 00 and as a dot, so printing it with %s cannot cut it short.

A test should run Fail in a child process, since it aborts, and look at stderr. It should pin down the five-byte case, the empty input, an input of seventeen bytes that needs a second row at position 000010, and a read through Rest followed by TextOf on the result, where the whole input must still appear. The values from the reads need no new expectations, because keeping the bytes moves neither at_ nor data_.

@@ -8,7 +8,58 @@
 
 namespace parvane::fuzz {
 
-uint8_t FuzzInput::Byte() { return at_ < data_.size() ? static_cast<uint8_t>(data_[at_++]) : 0; }
+namespace {
+
+// Where the kept input came from; a later one in this list outranks an earlier one.
+enum class Source { kNone, kTextOf, kFuzzInput };
+
+// The input of the current run, for the report that Fail prints. It is a copy, because the buffer
+// handed to TextOf may be gone by the time a check fails.
+std::string keptInput;
+Source keptFrom = Source::kNone;
+
+void KeepInput(std::string_view bytes, Source from) {
+  // Targets also call TextOf on what FuzzInput::Rest gave them. That may be only the end of the
+  // input and must not take the place of the whole.
+  if (from < keptFrom) return;
+  keptInput.assign(bytes);
+  keptFrom = from;
+}
+
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Rows of sixteen bytes: the position of the first one, all of them in hex, and the same bytes as
+// characters, with a dot for each that is not printable ASCII.
+std::string Dump(std::string_view bytes) {
+  constexpr size_t kRowSize = 16;
+  std::string rows;
+  for (size_t start = 0; start < bytes.size(); start += kRowSize) {
+    const std::string_view row = bytes.substr(start, kRowSize);
+    // Room for the indented position, at most eight digits, and the ending zero.
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "    %06X ", static_cast<unsigned>(start));
+    rows += cell;
+    std::string characters;
+    for (const char c : row) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      std::snprintf(cell, sizeof cell, " %02X", byte);
+      rows += cell;
+      characters.push_back(IsPrintable(byte) ? c : '.');
+    }
+    // Fills up a short last row, so that its characters stand below those of the other rows.
+    rows.append((kRowSize - row.size()) * 3, ' ');
+    rows += "  " + characters + "\n";
+  }
+  return rows;
+}
+
+}  // namespace
+
+uint8_t FuzzInput::Byte() {
+  // Nothing is taken yet, so this is the first read of a new input.
+  if (at_ == 0) KeepInput(data_, Source::kFuzzInput);
+  return at_ < data_.size() ? static_cast<uint8_t>(data_[at_++]) : 0;
+}
 
 int FuzzInput::Number() {
   // Separate declarators run in order, so the first byte is the low one: FE FF gives 0xFFFE, which
@@ -18,6 +69,8 @@
 }
 
 Text FuzzInput::NextText() {
+  // Before the return below, so that an empty input replaces that of the run before.
+  if (at_ == 0) KeepInput(data_, Source::kFuzzInput);
   if (at_ >= data_.size()) return {};
   size_t end = data_.find('\0', at_);
   // A last text without its zero byte runs to the end of the input.
@@ -30,6 +83,7 @@
 }
 
 Bytes FuzzInput::Rest() {
+  if (at_ == 0) KeepInput(data_, Source::kFuzzInput);
   Bytes rest(data_.substr(std::min(at_, data_.size())));
   at_ = data_.size();
   return rest;
@@ -40,6 +94,8 @@
 }
 
 Text TextOf(const uint8_t* data, size_t size) {
+  // Some targets make their text straight from the input, without a FuzzInput.
+  KeepInput(std::string_view(reinterpret_cast<const char*>(data), size), Source::kTextOf);
   Text text;
   text.reserve(size);
   for (size_t i = 0; i < size; ++i) {
@@ -65,7 +121,7 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     // The quote and the backslash are escaped too, so the shown text can be read back in only one
     // way.
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+    if (IsPrintable(byte) && byte != '\\' && byte != '"') {
       shown.push_back(c);
     } else {
       // Room for four characters such as \x0A and the ending zero.
@@ -96,6 +152,12 @@
 
 void Fail(const char* what, const std::string& got, const std::string& wanted) {
   std::fprintf(stderr, "\nfuzz check failed: %s\n  got:    %s\n  wanted: %s\n", what, got.c_str(), wanted.c_str());
+  if (keptFrom == Source::kNone) {
+    std::fputs("  input:  none was read\n", stderr);
+  } else {
+    // The dump holds no zero byte, so %s prints all of it.
+    std::fprintf(stderr, "  input:  %s bytes\n%s", std::to_string(keptInput.size()).c_str(), Dump(keptInput).c_str());
+  }
   std::fflush(stderr);
   // Ends the process abnormally, which is how the fuzzer notices the failing input.
   std::abort();
